EditMask::displayOf only understands a value written exactly the way the mask stores it. With "!999:99;0; " the value "12:30" comes out as "12::30", and with "9999:99" the value "001230" comes out as "0012:0_", which loses a digit.

When a value does not fit the mask's own form, displayOf should recognise it if it carries the mask's literals, even with short groups between them, or if it is plain input without literals. "12:30" under "9999:99" should show "12__:30". Values that fit the stored form, and values that fit no form, must display as they do today.

displayOf works purely by counting. It counts the stored positions, which are the input positions plus the literals when m_saveLiterals is set, cuts or pads the value to that length, and then deals out characters slot by slot. It never asks whether a character makes sense where it lands. That is fine as long as the value has exactly the form valueOf produces for the same mask, and it goes wrong as soon as the value follows the other convention.

Take the mask "!999:99;0; ", which drops literals, aligns right and has a space as its blank. For the value "12:30" the stored length is 5, so the text is "12:30" unchanged. The first three input positions receive '1', '2' and ':', the loop adds the mask's own ':', and the last two positions receive '3' and '0'. The result is "12::30", with a colon sitting in a digit position.

The opposite case is worse, because it loses data. With "9999:99", which saves literals, the value "001230" is padded to seven characters as "001230 ". Four digits go out, then the literal slot skips one character on the assumption that it is a colon, but that character is '3'. The display becomes "0012:0_". MaskEdit passes this result to QLineEdit::setText and later reads the value back through valueOf, so the damaged text can probably end up as the stored value.

A third form suffers from the same cause: a value that has its literals but whose groups are shorter than the mask. "12:30" under "9999:99" is padded to "12:30  ", and the fixed positions turn it into "12:3:__". The colon in the value says clearly where the groups meet, but the present code does not look at it.

The mask already holds what is needed to tell these forms apart. Each input slot keeps its Qt mask letter in character, and each literal slot keeps the literal itself. So I can check a value against the slots: a digit position takes a number, '#' also takes a sign, 'A' and 'a' take letters, 'N' and 'n' take letters or numbers, and the remaining letters, 'X' and 'x', take anything. Blanks are acceptable in any input position, because valueOf writes spaces for gaps in the middle of a value.

The order of the attempts matters most for compatibility. The mask's own form goes first, and if the value fits it, the conversion proceeds exactly as it does now. Only when that fails do I try splitting the value at the literals, and after that I try it as plain input without literals. If nothing fits, the own form is used anyway, with the same cut and padding as today. The result can therefore change only for values that do not fit the form the mask stores.

One alternative is to strip every character that equals a literal from the incoming value before placing it. That is shorter, but it is wrong for masks such as "##-##", where '-' is both a literal and a legitimate sign in an input position. It would also throw away the group boundaries, so "12:30" under "9999:99" would become "1230" and show as "1230:__". Splitting at the literals keeps the boundaries and puts the minutes where they belong.

Another alternative is to leave the sorting out to QLineEdit, which applies its own input mask in setText. By then the extra colon is already in the text and the lost digit is already gone, so no later step can reliably repair it. displayOf is the place that knows both the value and the storing convention.

The own-form check has to treat padding differently from real characters. A left-aligned value that stops early, such as "0012" under "9999:99", leaves the literal position outside the value, and that must count as a fit. A character inside the value at a literal position must equal the literal. With right alignment the value occupies the last positions instead, so the index into the value starts at value.size() - stored, and negative indexes are padding.

For the split, every literal in the mask must appear in the value in order, each run between literals must be no longer than its input positions, and nothing may be left over at the end. Each run is then brought to full width on the side the mask asks for. "12:30" under "9999:99" gives "12  " and "30", joined as "12  30", which goes through the existing loop without literals and shows "12__:30". Under "!999:99;0; " the same value gives " 12" and "30", and the display is " 12:30".

For "001230" under "9999:99" the own form fails because '3' sits where ':' is expected. The split fails too, since there is no colon to find. Plain input fits, as there are six input positions and six digits, so the display is "0012:30". A value like "0012:305" fits none of the forms: it is too long for the stored form, its last run has three characters for two positions, and it is too long as plain input. It still shows "0012:30", as now.

One ambiguity stays, and it is deliberate. Under a mask like "cc-cc;0" the value "AB-C" is a valid stored value of four arbitrary characters, so it keeps showing as "AB--C". Guessing otherwise would break values that valueOf itself can return, and a stored value has to come back the same way.

The header cannot change for this, so the checks are file-local helpers. EditMask::Slot is private, which means a free function cannot name it, but a function template can deduce the container type and read its members. I avoid calling a parameter slots, because Qt defines that word as a macro. The test for a blank is also needed by endOfInput and valueOf, so all of them share one small function with the same condition as before.

Tests should pin the three recovered forms with the values above, both alignments of the split, and a right-aligned value without literals under a mask that saves them, for example "530" under "!999:99", which should give "__5:30". They should also pin what must not move: "530" under "!999:99;0; " still gives "  5:30", "0012" under "9999:99" gives "0012:__", "AB-C" under "cc-cc;0" gives "AB--C", and the overlong "0012:305" keeps its present result.

@@ -4,7 +4,8 @@
  * constructor builds both in a single pass. qtInputMask hands the Qt string to the edit, while
  * valueOf, displayOf and endOfInput walk the slots by index against the displayed text. The
  * save-literals flag, the blank character and right alignment are also set by the constructor, and
- * they decide how displayed text and stored value convert into each other.
+ * they decide how displayed text and stored value convert into each other. displayOf also reads
+ * values that do not fit the stored form but carry the literals, or lack them, against the flag.
  */
 #include "editmask.h"
 
@@ -16,6 +17,27 @@
 bool isQtMaskLetter(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
+}
+
+// An input position counts as empty when it holds the blank character or any space.
+bool isBlank(QChar c, QChar blank)
+{
+    return c == blank || c.isSpace();
+}
+
+// Whether an input position with this Qt letter takes the character; blanks are tested apart.
+bool takesCharacter(QChar letter, QChar c)
+{
+    switch (letter.unicode()) {
+    case u'9':
+    case u'0': return c.isNumber();
+    case u'#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case u'A':
+    case u'a': return c.isLetter();
+    case u'N':
+    case u'n': return c.isLetterOrNumber();
+    default: return true; // X and x
+    }
 }
 
 // Returns the Qt letter for a form mask letter, or a null QChar for anything else, which the
@@ -34,6 +56,74 @@
     case u'c': return QLatin1Char('x');
     default: return QChar();
     }
+}
+
+// The helpers below are templates because the slot type is private to EditMask.
+
+// The length of a full value, with or without a character for each literal.
+template <typename SlotList>
+qsizetype storedSize(const SlotList& slotList, bool withLiterals)
+{
+    qsizetype stored = 0;
+    for (const auto& slot : slotList)
+        stored += (!slot.literal || withLiterals) ? 1 : 0;
+    return stored;
+}
+
+QString justified(const QString& text, qsizetype size, bool alignRight)
+{
+    return alignRight ? text.rightJustified(size, QLatin1Char(' ')) : text.leftJustified(size, QLatin1Char(' '));
+}
+
+// Whether each character of the value suits the position it gets once the value is aligned.
+template <typename SlotList>
+bool fitsPositions(const SlotList& slotList, const QString& value, bool withLiterals, bool alignRight, QChar blank)
+{
+    const qsizetype stored = storedSize(slotList, withLiterals);
+    if (value.size() > stored)
+        return false;
+    qsizetype next = alignRight ? value.size() - stored : 0;
+    for (const auto& slot : slotList) {
+        if (slot.literal && !withLiterals)
+            continue;
+        const qsizetype at = next++;
+        if (at < 0 || at >= value.size())
+            continue; // padding, which suits a literal as well
+        const QChar c = value[at];
+        if (slot.literal ? c != slot.character : !isBlank(c, blank) && !takesCharacter(slot.character, c))
+            return false;
+    }
+    return true;
+}
+
+// Splits a value at the literals and brings each run between them to its full width. Returns one
+// character per input position, or a null string when the value does not divide that way.
+template <typename SlotList>
+QString inputBetweenLiterals(const SlotList& slotList, const QString& value, bool alignRight, QChar blank)
+{
+    QString input;
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < slotList.size()) {
+        if (slotList[i].literal) {
+            if (from >= value.size() || value[from] != slotList[i].character)
+                return {};
+            ++from;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < slotList.size() && !slotList[end].literal)
+            ++end;
+        const qsizetype to = end < slotList.size() ? value.indexOf(slotList[end].character, from) : value.size();
+        if (to < 0 || to - from > end - i)
+            return {};
+        input += justified(value.mid(from, to - from), end - i, alignRight);
+        from = to;
+        i = end;
+    }
+    const bool fits = from == value.size() && fitsPositions(slotList, input, false, alignRight, blank);
+    return fits ? input : QString();
 }
 
 } // namespace
@@ -94,7 +184,7 @@
 {
     int end = 0;
     for (int i = 0; i < m_slots.size() && i < displayText.size(); ++i)
-        if (!m_slots[i].literal && displayText[i] != m_blank && !displayText[i].isSpace())
+        if (!m_slots[i].literal && !isBlank(displayText[i], m_blank))
             end = i + 1;
     return end;
 }
@@ -113,7 +203,7 @@
         if (m_slots[i].literal) {
             if (m_saveLiterals)
                 value += m_slots[i].character;
-        } else if (c == m_blank || c.isSpace()) {
+        } else if (isBlank(c, m_blank)) {
             value += QLatin1Char(' ');
         } else {
             value += c;
@@ -133,27 +223,40 @@
     return value.mid(from, to - from);
 }
 
+// Example: mask "9999:99" shows "0012:30" for "0012:30" and for "001230", and "12__:30" for
+// "12:30". The form the mask stores always has precedence over the other readings.
 QString EditMask::displayOf(const QString& value) const
 {
     if (isEmpty())
         return value;
-    // Bring the value to one character per stored position, aligned as the mask says.
-    qsizetype stored = 0;
-    for (const Slot& slot : m_slots)
-        stored += (!slot.literal || m_saveLiterals) ? 1 : 0;
-    // Example with the same mask and value "530": stored is 5, text becomes "  530", and the
-    // display is "  5:30". A longer value keeps only its first stored characters.
-    QString text = value.left(stored);
-    text = m_alignRight ? text.rightJustified(stored, QLatin1Char(' ')) : text.leftJustified(stored, QLatin1Char(' '));
+    // A value that does not fit the stored form is split at its literals, or else taken as plain
+    // input. If neither suits it, it is laid out in the stored form all the same.
+    QString content = value;
+    bool withLiterals = m_saveLiterals;
+    if (!fitsPositions(m_slots, value, withLiterals, m_alignRight, m_blank)) {
+        const QString input = inputBetweenLiterals(m_slots, value, m_alignRight, m_blank);
+        if (!input.isNull()) {
+            content = input;
+            withLiterals = false;
+        } else if (fitsPositions(m_slots, value, false, m_alignRight, m_blank)) {
+            withLiterals = false;
+        }
+    }
+
+    // Bring the content to one character per position it covers, aligned as the mask says.
+    // Example with mask "!999:99;0; " and value "530": stored is 5, text becomes "  530", and the
+    // display is "  5:30". A value too long for every form keeps only its first stored characters.
+    const qsizetype stored = storedSize(m_slots, withLiterals);
+    const QString text = justified(content.left(stored), stored, m_alignRight);
 
     QString display;
     qsizetype next = 0;
     for (const Slot& slot : m_slots) {
         if (slot.literal) {
             display += slot.character;
-            // When literals are saved, the value holds a character for each literal too, so that
-            // character is skipped over rather than read into an input position.
-            next += m_saveLiterals ? 1 : 0;
+            // When the text holds a character for each literal too, that character is skipped
+            // over rather than read into an input position.
+            next += withLiterals ? 1 : 0;
             continue;
         }
         const QChar c = text[next++];
